Text that is not valid UTF-8, such as a stray Latin-1 letter or a character cut in half, is laid out wrongly. The bad byte swallows the bytes after it, so a space can stop being a place to break, or the next good character can be torn in two. Bad bytes should cost only themselves: the valid characters around them stay intact, and the bad bytes show as U+FFFD, with wrapping on or off. U+FFFD, including one already in the text, should wrap as part of its word instead of like a CJK character. Other valid text must come out as it does today.

The weakness sits in NextCodepoint. It picks a sequence length from the first byte alone, then consumes that many bytes whatever they are. Its loop masks each following byte with 0x3F and never asks whether that byte is a continuation byte. The chain of comparisons also has no answer for a byte that cannot start a character: 0x80 to 0xBF fall under the `c < 0xE0` test and count as the start of a two-byte sequence, and everything from 0xF0 up counts as the start of four bytes.

Take "caf", the Latin-1 byte E9, and then " au". E9 is below 0xF0, so the present code claims three bytes: E9, the space and the "a". They join to 0x9821, which is above 0x2E80, so IsCjk accepts the result. The tokens become "caf", then E9 with the space and the "a", then "u". The space is no longer a token of its own, and a break becomes possible in the middle of "au", where no reader expects one.

A stray continuation byte does its damage to the character after it. For 8F followed by 福 (E7 A6 8F), the present code pairs 8F with E7 and gets 0x3E7, then pairs A6 with 8F and gets 0x18F. Neither value is CJK, so a perfectly good 福 has lost its break points. Worse, its three bytes now belong to two different units, so any code that cuts between units can cut through it.

The decoder therefore has to check what it reads. SequenceLength gives 1 to 4 for a byte that can start a character and 0 for one that cannot: a continuation byte, C0, C1, or F5 and above. NextCodepoint then takes a following byte only if it is a continuation byte, and stops in front of anything else. A broken sequence thus costs the bytes that belong to it, and the next character starts where it should.

Correct framing is not quite enough, because a sequence can have the right shape and still encode a value it must not. Three bytes can spell something below 0x800 or a surrogate, and four bytes can spell something below 0x10000 or above 0x10FFFF. IsWellFormed rejects those after decoding. Two-byte sequences need no such check, since excluding C0 and C1 already rules out their overlong forms. In each rejected case the complete sequence yields one U+FFFD.

There is also the end of the string. Today a truncated character moves `i` past the size, and the comment warns callers about it. The new loop tests `i` against `s.size()` before each read, so `i` stops at the size at most. The warning becomes false and has to go. What remains is the plain requirement that `i` is inside the string on entry, which follows from reading `s[i]` first.

I could stop there and let Wrap carry the bad bytes along untouched. The lines would then be split sensibly, but they would still hold malformed text, and SDL_ttf would interpret it by its own rules, which need not agree with ours about where one bad sequence ends. Replacing the bad bytes with U+FFFD settles the question once. The measured text and the text in the returned lines are then the same valid UTF-8.

CleanUtf8 does this on each paragraph, directly after the trailing carriage return is removed and before the width test. That position matters because the branch for `wrapWidth <= 0` pushes the paragraph as it stands; cleaning inside the wrapping branch would leave unwrapped text uncorrected. Splitting at '\n' beforehand is safe, since a newline byte never occurs inside a valid multi-byte character. CleanUtf8 needs no separate error flag either: a genuine U+FFFD is replaced by its own three bytes, so it is unchanged.

The replacement character brings one complication. 0xFFFD is above 0x2E80, so IsCjk would accept it and Wrap could break on either side of it. The damaged "caf" word could then be separated from its mark. A bad byte most likely stood for a letter of the word it is in, so IsCjk now excludes kReplacement. This also affects a U+FFFD that was already in the text: it joins neighbouring letters instead of allowing a break there. Next to 福 a break is still possible, because 福 itself is CJK.

With these rules the first example becomes "caf" with U+FFFD attached, then a space, then "au", so the break falls at the space. The second example gives U+FFFD followed by 0x798F, and 福 is whole again. A half character E7 A6 followed by "ab" now yields one U+FFFD and both letters, where the present code absorbs the "a" and produces 0x79A1. Valid text passes through CleanUtf8 byte for byte.

Two consequences deserve attention. A line can grow, because one bad byte becomes three bytes and a glyph with its own width, and whether the chosen face has that glyph still has to be checked; without it the font probably draws its missing-glyph box. Also, FaceKey exists for keeping text pictures between runs and identifies the faces, not the layout rules. A stored picture of malformed text may therefore still be reused with its old layout. I accept that, since changing the key would probably invalidate every stored picture for the sake of broken strings.

Tests should call Wrap directly. With width 0, the E9 text should return one line with U+FFFD in place of the byte and the space and "au" intact. At a width that fits the damaged word but not the full text, the break should fall at the space. Further cases should cover 8F before 福, E7 A6 at the end of the text, E7 A6 before a letter, a surrogate such as ED A0 80, and a valid mixed string that comes back unchanged.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kProbe = 0x798F; // 福: a face without it cannot show the game's texts
+constexpr uint32_t kReplacement = 0xFFFD; // stands for bytes that are not valid UTF-8
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Asks fontconfig for the closest face. It tends to answer with some face even when the named one
 // is absent, so with `needCjk` the probe character decides. `out` is written only on success.
@@ -62,22 +64,46 @@
   return false;
 }
 
+// The length of the UTF-8 sequence that `c` starts, or 0 when it can start none: a continuation
+// byte, C0 and C1 (overlong forms only), and F5 and above (beyond the last code point).
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a sequence of `n` bytes may encode `cp`: no overlong form, no surrogate and nothing
+// above 0x10FFFF. One and two bytes need no check after SequenceLength.
+bool IsWellFormed(uint32_t cp, size_t n) {
+  if (n == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (n == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
 // Decodes one UTF-8 character and moves `i` past it. The bytes E7 A6 8F give 7, 0x26 and 0x0F,
-// which join to 0x798F. A character cut short at the end can leave `i` beyond the string, so
-// callers must loop on i < size.
+// which join to 0x798F. Malformed bytes give kReplacement, and `i` then stops before the first
+// byte that does not belong to them. `i` must be inside the string and never moves beyond its end.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < n && i + k < s.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  auto c = static_cast<unsigned char>(s[i++]);
+  const size_t n = SequenceLength(c);
+  if (n == 0) return kReplacement;
+  if (n == 1) return c;
+  uint32_t cp = c & (0x7Fu >> n); // the payload bits: 5, 4 or 3 of them
+  for (size_t k = 1; k < n; ++k, ++i) {
+    if (i >= s.size()) return kReplacement;
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return IsWellFormed(cp, n) ? cp : kReplacement;
 }
 
 // Everything from this value up counts, including full-width punctuation, so Wrap may break
-// between such characters without a space.
-bool IsCjk(uint32_t cp) { return cp >= 0x2E80; }
+// between such characters without a space. The replacement character does not: it most likely
+// stands for a letter of the word around it.
+bool IsCjk(uint32_t cp) { return cp >= 0x2E80 && cp != kReplacement; }
 // Characters that never start a line: they stay with the character before them.
 bool NoBreakBefore(uint32_t cp) {
   switch (cp) {
@@ -96,6 +122,18 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Puts U+FFFD in place of malformed bytes; valid text comes back unchanged.
+std::string CleanUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (NextCodepoint(s, i) == kReplacement) out += kReplacementUtf8;
+    else out.append(s, at, i - at);
+  }
+  return out;
 }
 
 std::string TrimRight(std::string s) {
@@ -226,7 +264,8 @@
 }
 
 // Each newline ends a paragraph, and empty ones are kept: "a\n\nb" gives "a", "" and "b". A width
-// of 0 or less turns wrapping off. The font must already have its final size.
+// of 0 or less turns wrapping off. The font must already have its final size. The lines are always
+// valid UTF-8: malformed bytes in the text come out as U+FFFD.
 std::vector<std::string> Fonts::Wrap(TTF_Font* font, const std::string& text, int wrapWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -234,6 +273,8 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
+    // Before the first measurement, so that unwrapped text is cleaned as well.
+    para = CleanUtf8(para);
     if (wrapWidth <= 0 || Width(font, para) <= wrapWidth) {
       lines.push_back(para);
     } else {
@@ -245,7 +286,8 @@
         uint32_t cp = NextCodepoint(para, i);
         std::string ch = para.substr(at, i - at);
         // "Lv 福," becomes "Lv", " " and "福,": letters join the run, the space and 福 start tokens,
-        // and the comma is pulled back by the next line.
+        // and the comma is pulled back by the check after this one. A replacement character joins
+        // the run as a letter does.
         bool startNew = tokens.empty() || cp == ' ' || IsCjk(cp) || lastCjk || tokens.back() == " ";
         if (!tokens.empty() && NoBreakBefore(cp)) startNew = false;
         if (startNew) tokens.push_back(ch);
